The renewal outcome tests check how a very long message in the service's answer is cut in the trace, but not that a message exactly as long as the limit stays whole. Cover that length too, so that a trace which cuts one byte too early is noticed.

LongValueInTheTrace sends a refusal whose message is 100000 bytes of 'm'. It expects a trace message with 16384 of them, then "..." and the note "[cut here: 100000 bytes in all]". Its second pattern rules out a trace message with 16385 or more. Together these fix where a cut falls, but not the length at which cutting begins. The header of traceValue says that a value is whole up to kTraceValueLimit, which is 16 * 1024 bytes, so a value of exactly 16384 bytes must appear without a note.

A comparison that is wrong by one would slip through today. If a value of 16384 bytes were cut as well, the 100000-byte message would still give the same trace text, and the present case would still pass. With a 16384-byte message, the correct trace message is "Response property: message = " followed by all 16384 characters and nothing more. The faulty one would have "..." and a note after them. The new case therefore requires the plain form as a whole message and forbids the form that continues with "...".

Both cases need the same refusal and differ only in the length of the message. Writing a second envelope, or copying the lambda that fills mode and responseBody, would leave two versions to keep in step. I prefer a local helper, longRefusal, that takes the length and shortens the message inside longMessageAnswer. For 100000 it erases nothing, so the existing case sends the same answer as now. For 16384 it erases 83616 characters and leaves the markup around the message untouched. The returned lambda holds its own copy of the answer, because the arrange functions run after outcomes() has returned.

The status in the answer is still -3, so the new case expects the same message box with loadString(27) as its neighbour, and the request still reaches the CA. I write 16384 as a literal, as the neighbouring patterns do, so a lowered limit shows up in both cases. The case runs through the same parameterised test as the other endings, so the checks of that test body apply to it without further work.

@@ -181,6 +181,17 @@
         "xmlns:s=\"http://ca.traven.example/cserver-20060729/\" xmlns:t=\"http://ca.traven.example/cserver-20060729/types/\">"
         "<e:Body><s:renewCertificateResponse><t:property name=\"status\">-3</t:property><t:property name=\"message\">"
         + longMessage + "</t:property></s:renewCertificateResponse></e:Body></e:Envelope>\n";
+    // That refusal with its message shortened to `length` bytes.
+    const auto longRefusal = [&](std::size_t length) {
+        std::string answer = longMessageAnswer;
+        answer.erase(answer.find(longMessage), longMessage.size() - length);
+        return [answer](OutcomeTest& t) {
+            servicetest::TestCa::Settings settings;
+            settings.mode = "raw";
+            settings.responseBody = answer;
+            t.startCa(settings);
+        };
+    };
     const std::vector<std::string> noFault = {"Received SOAP fault: [\\s\\S]*"};
     const std::vector<std::string> noStatus = {"Certificate renewal status: .*"};
     std::vector<std::string> neither = noFault;
@@ -225,14 +236,12 @@
         {"ValueTooLong", hostile("huge-value", 8 << 20), "server-error", "bytes; reading stopped there.", true},
         {"TooManyProperties", hostile("many-properties", 1000), "server-error",
          "A list in the answer (its properties) holds more than 100 entries; reading stopped there.", true},
+        // A value just as long as the trace takes goes into it whole.
+        {"ValueAtTheTraceLimit", longRefusal(16384), "message-box", loadString(27), true,
+         {"Response property: message = m{16384}"},
+         {"Response property: message = m{16384}\\.\\.\\..*"}},
         // A long value goes into the trace cut, with its length.
-        {"LongValueInTheTrace",
-         [longMessageAnswer](OutcomeTest& t) {
-             servicetest::TestCa::Settings settings;
-             settings.mode = "raw";
-             settings.responseBody = longMessageAnswer;
-             t.startCa(settings);
-         },
+        {"LongValueInTheTrace", longRefusal(longMessage.size()),
          "message-box", loadString(27), true,
          {"Response property: message = m{16384}\\.\\.\\. \\[cut here: 100000 bytes in all\\]"},
          {"Response property: message = m{16385}.*"}},
